The scaled search test takes its template and its pasted copy from the same resampler, so a resampler that let uncounted background pixels into a masked template would go unnoticed. It also tries three grid scales out of the whole level 0 axis, and does not check the grid pose a match reports. Please have the tests show that valid pixels of a scaled masked template do not depend on its background, that a copy at every level 0 grid scale scores exactly 1 at its own pose and less at the next scale up, and that a searched match names that pose.

The copies test builds a masked template, a textured 40 by 40 part on a 56 by 56 canvas with 8 uncounted pixels on each side, and pastes a scaled copy of it into a scene. The copy comes from scale_u8_masked, called with the template's own view and mask. The compiled template is scaled by the same function, as build_rotated_template documents. The score of 1 therefore proves that the two sides agree with each other, but it does not prove that either one respects the mask.

Suppose scale_u8_masked ignored its counted argument. The copy would contain blended background around its edge, the compiled template would contain exactly the same blend, and the score would still be 1. The padding in the present lines is 0 on both sides as well, so no value differs that could reveal the leak. The ramp test does not help here, because background only matters when a mask is given.

The direct way to expose this is to scale two templates that share their counted pixels and differ only in the background, one with 0 and one with 255. The contract in the header is that a pixel is valid only when every source pixel of non-zero weight counts. It follows that both masks must be equal, and that the values must be equal wherever the mask is set. Values at invalid pixels are not promised to be anything, so I leave them out of the comparison.

A worked case shows how strong the check is. Take a 24 by 18 part with 6 pixels of padding, so the canvas is 36 wide, its centre is at 17.5 and the part occupies columns 6 to 29. At scale 0.5 the weights reach 2 source pixels either way, and output column 12 samples position 6.5. That position draws on columns 5 to 8 with weights 0.25, 0.75, 0.75 and 0.25. Column 5 is background, so column 12 must be invalid. If the mask were ignored, column 5 would contribute an eighth of the value, and the two templates would differ by about 32 grey levels there. Column 13 samples 8.5, draws on columns 7 to 10 and is valid horizontally.

A resampler that marked everything invalid would pass such a comparison trivially. For that reason I also require at least one valid pixel at each scale, and at scale 1, where each pixel is its own source, exactly as many valid pixels as the part has. The scales 1.3, 1, 0.7 and 0.5 cover enlarging, the identity and two shrinks with wider weights.

The second gap is the choice of scales. The loop visits the grid scales nearest 1, 0.85 and 1.2. With a step of 1/28 the level 0 axis runs from the ratio to the power -7 up to the power 7, which is 15 scales from about 0.782 to about 1.278. The three visited ones are 1, about 0.839 and about 1.192. An error in how a pose index maps to a scale could be missed at the twelve others.

I considered simply running the full search at all 15 scales, but that asks for something the code does not promise. The ends of the axis lie past the range of 0.8 to 1.25, and ScaleRange has a clamp to the range, which probably applies to the reported scale, so a tolerance around 1.278 would be wrong. A coarse-to-fine search also gives no guarantee for each of those scales. Matcher::score_at gives the exact score of one placement at one grid pose, so it can be asked about every scale without depending on which candidates survive. The search itself stays on the three scales it has today.

To find the pose, I ask the compiled template's level 0 grid for the poses around angle 0 at the scale in question, with zero scale steps. A half range of 0.1 degrees is enough, because the default minimum angle step is 0.5 degrees and only angle 0 can fall inside it. The test asserts that there is one such pose and that its scale_at is exactly the axis value. The copy at that pose must then score exactly 1.0f: the window equals the template over its valid pixels, so the three moments of the score are the same integer.

The score at the next larger scale should be strictly below 1. Without this, a pose lookup that returned the same template for every scale would be harder to tell from a correct one. The last scale has no larger neighbour, so scale_neighbour returns nothing there and the check is skipped. I only claim that the score is less than 1, since the exact drop depends on the texture.

For the three searched scales, Match::grid is documented as the pose whose exact score is reported. When that score is 1, the grid pose has to be the copy's own placement, 57 and 31, at the pose found above. The refined position is only held to half a pixel, so checking the grid coordinates with exact equality adds something the tolerances cannot give. The existing expectations on the refined match remain as they are.

Both tests need a padded template, so building one moves into a small helper that takes the background value. The copies test passes 0 and keeps the same part and padding, so its template stays the same. The comment above that test has to change too, since it would otherwise describe only the searched copies. The standard headers for the algorithm, the fixed-width integers and the vectors are included directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/bank/pose_grid.hpp"
 #include "core/search/matcher.hpp"
@@ -16,6 +19,18 @@
     std::vector<float> out;
     for (std::size_t j = 0; j < axis.count; ++j) out.push_back(axis.at(j));
     return out;
+}
+
+// `part` with `pad` pixels of `background` on every side; only the part's pixels count.
+Template padded(const Gray& part, std::size_t pad, std::uint8_t background) {
+    const std::size_t w = part.width + 2 * pad, h = part.height + 2 * pad;
+    std::vector<std::uint8_t> pixels(w * h, background), counted(w * h, 0);
+    for (std::size_t y = 0; y < part.height; ++y)
+        for (std::size_t x = 0; x < part.width; ++x) {
+            pixels[(y + pad) * w + x + pad] = part.at(x, y);
+            counted[(y + pad) * w + x + pad] = 1;
+        }
+    return expect_ok(Template::create_masked(pixels, counted, w, h), "template");
 }
 
 // Worked by hand for lo = 0.8, hi = 1.25, step = 0.1: level 0's ratio is 1.1 and its grid
@@ -61,19 +76,36 @@
     }
 }
 
-// A copy made by the template resampler at a grid scale of level 0 scores exactly 1, found
-// where its centre is and within 1% of that scale (the fit between the neighbouring scales,
-// whose scores fall unevenly, moves it a little); so does the template itself, at scale 1.
+// Templates that differ in their uncounted pixels alone scale to the same mask and the same
+// valid pixels: no background is mixed in. At scale 1 the valid pixels are the counted ones.
+TEST(ScaleTemplate, ValidPixelsDoNotDependOnTheBackground) {
+    const Gray part = scenes::textured(24, 18, 7, 2);
+    const Template dark = padded(part, 6, 0), bright = padded(part, 6, 255);
+    for (const float s : {1.3f, 1.0f, 0.7f, 0.5f}) {
+        const RotatedImage a = scale_u8_masked(dark.view(), dark.mask(), s);
+        const RotatedImage b = scale_u8_masked(bright.view(), bright.mask(), s);
+        ASSERT_EQ(a.mask, b.mask) << "scale " << s;
+        std::size_t valid = 0;
+        for (std::size_t i = 0; i < a.mask.size(); ++i) {
+            if (!a.mask[i]) continue;
+            ++valid;
+            EXPECT_EQ(a.image.data()[i], b.image.data()[i]) << "scale " << s << " pixel " << i;
+        }
+        EXPECT_GT(valid, 0u) << "scale " << s;
+        if (s == 1.0f) {
+            EXPECT_EQ(valid, part.pixels.size());
+        }
+    }
+}
+
+// A copy made by the template resampler at any grid scale of level 0 scores exactly 1 at its own
+// grid pose, and less at the next scale up. Searched for at three of the scales, the template's
+// own among them, it is found at that pose, where its centre is and within 1% of that scale (the
+// fit between the neighbouring scales, whose scores fall unevenly, moves it a little). The other
+// scales, the grid's ends past the range among them, are scored only.
 TEST(ScaledSearch, CopiesAtGridScalesScoreExactlyOne) {
-    const std::size_t side = 40, pad = 8, canvas = side + 2 * pad;
-    const Gray part = scenes::textured(side, side, 5, 2);
-    std::vector<std::uint8_t> pixels(canvas * canvas, 0), counted(canvas * canvas, 0);
-    for (std::size_t y = 0; y < side; ++y)
-        for (std::size_t x = 0; x < side; ++x) {
-            pixels[(y + pad) * canvas + x + pad] = part.pixels[y * side + x];
-            counted[(y + pad) * canvas + x + pad] = 1;
-        }
-    const Template tpl = expect_ok(Template::create_masked(pixels, counted, canvas, canvas), "template");
+    const Template tpl = padded(scenes::textured(40, 40, 5, 2), 8, 0);
+    const std::size_t canvas = tpl.width();
     const ScaleRange range{0.8f, 1.25f, 1.0f / 28.0f};
     auto compiled = std::make_shared<const CompiledTemplate>(expect_ok(CompiledTemplate::compile_rotated(tpl, {}, range), "compile"));
     MatchConfig config;
@@ -81,7 +113,10 @@
     config.angle_range = AngleRange{0.0f, 0.0f};
     const Matcher matcher(compiled, config);
     const ScaleAxis axis = range.level_axis(0);
-    for (const std::size_t j : {axis.nearest(1.0f), axis.nearest(0.85f), axis.nearest(1.2f)}) {
+    const PoseGrid grid = expect_ok(compiled->pose_grid(0), "grid");
+    ASSERT_EQ(grid.scales.count, axis.count);
+    const std::vector<std::size_t> searched = {axis.nearest(1.0f), axis.nearest(0.85f), axis.nearest(1.2f)};
+    for (std::size_t j = 0; j < axis.count; ++j) {
         const float s = axis.at(j);
         const RotatedImage copy = scale_u8_masked(tpl.view(), tpl.mask(), s);
         Gray scene = scenes::textured(160, 120, 9, 2);
@@ -89,7 +124,18 @@
         for (std::size_t y = 0; y < canvas; ++y)
             for (std::size_t x = 0; x < canvas; ++x)
                 if (copy.mask[y * canvas + x]) scene.at(at_x + x, at_y + y) = copy.image.data()[y * canvas + x];
+        const std::vector<std::size_t> poses = grid.poses_within(0.0f, 0.1f, s, 0);  // angle 0 alone
+        ASSERT_EQ(poses.size(), 1u) << "scale " << s;
+        EXPECT_EQ(grid.scale_at(poses[0]), s);
+        EXPECT_EQ(expect_ok(matcher.score_at(scene.view(), {at_x, at_y, poses[0]}), "score"), 1.0f) << "scale " << s;
+        if (const auto next = grid.scale_neighbour(poses[0], 1)) {
+            EXPECT_LT(expect_ok(matcher.score_at(scene.view(), {at_x, at_y, *next}), "score"), 1.0f) << "scale " << s;
+        }
+        if (std::ranges::find(searched, j) == searched.end()) continue;
         const Match m = expect_ok(matcher.match_image(scene.view()), "match");
+        EXPECT_EQ(m.grid.x, at_x) << "scale " << s;
+        EXPECT_EQ(m.grid.y, at_y) << "scale " << s;
+        EXPECT_EQ(m.grid.pose, poses[0]) << "scale " << s;
         EXPECT_EQ(m.score, 1.0f) << "scale " << s;
         EXPECT_NEAR(m.x, at_x, 0.5) << "scale " << s;
         EXPECT_NEAR(m.y, at_y, 0.5) << "scale " << s;
